FindUpstreamInputIndex, which answers node command 9, can give different answers for the same graph. When several inputs of a node lead back to the named upstream node, the memory addresses of the nodes decide which index comes back. Callers need a stable answer. It should follow the match the fewest nodes away and, between equally near ones, the lower input index. The search must also end when non-operator nodes feed each other in a loop. The found flag should be right whatever the caller stored in it beforehand. Lookups with one possible answer keep their result.

FindUpstreamInputIndex takes the name of an upstream node and returns the flat index of the input through which that node's packets arrive. It first compares the name with every direct upstream node in upstream_input_index_. If none matches, it collects the upstream nodes that are not operators into a std::set of CalculatorNode pointers and calls itself on each of them in turn. The first candidate that reports a match decides the answer.

The weakness is the order of that set. A std::set of pointers iterates by address, and addresses come from the allocator, so they say nothing about the graph. The map upstream_input_index_ is keyed by CalculatorNode pointers as well, so the loop over direct upstream nodes has the same order. As long as only one route leads to the name, the order does not matter. Once two routes exist, the order picks the result.

Here is an example. A node has a distribution node A on input 0 and a distribution node B on input 1, and an operator named "det" feeds both. No direct upstream node is called "det", so A and B both become candidates. If A has the lower address, the recursion finds "det" behind A, and the function returns this node's index for A, which is 0. If B has the lower address, the same graph gives 1. ControlNode writes that value into request->index, so whoever sends command 9 may act on a different input from one process to the next.

The second weakness is that the recursion does not remember where it has been. An operator stops it, because operators never become candidates, but other nodes do not. If a merge node and a distribution node feed each other, a search for an absent name goes from one to the other until the stack is exhausted. The streams in this program have a back edge notion, so loops are possible in principle. Whether such an edge also lands in upstream_input_index_ still has to be checked, but the search should not depend on the answer.

The third weakness is smaller. The flag behind found is written only on a match, and the comment makes it the caller's duty to pass false. If a caller passes true and there is no direct match, the test on *found after the first recursive call succeeds even though nothing was found. The function then returns a value that belongs to no match: for a distribution candidate, it is a perfectly ordinary input index.

The smallest repair would be to sort the candidates by input index and keep the recursion. That makes the result repeatable, but it is still a depth-first search: a distant match behind input 0 would beat a near one behind input 1. The existing code already says that a direct upstream node should win over one further up. Carrying that rule through to every distance is the natural reading, and a breadth-first search does exactly that. It also replaces the recursion with a loop and one set of reached nodes, so the loop problem goes away with the same change.

The delicate part is the index itself, because the present recursion computes it while returning. A match directly upstream gives the index in the map of the node that was being searched. Behind a distribution node, the answer is the index at which the node below receives from that distribution node. Behind any other non-operator node, the answer of the deeper call is passed back unchanged. So, read from the start, the first distribution node on the route fixes the index, and if there is none, the last hop supplies it.

That rule can be carried forward. Each UpstreamPath holds the node it ends at, a flag index_known and an index. ExtendPath sets both when the path first steps onto a distribution node and leaves them alone afterwards. On a match, the function returns path.index if it is known and the matching input's own index otherwise. For a graph with a single route, this yields the same number as the recursion, including the mixed case in which a merge node lies below a distribution node.

The ordering comes from OrderedUpstreamInputs, which copies a node's map into a vector and sorts it by input index. The index is the flat number of an input, and an input probably has one producer, so ties between entries of one node should not occur. Because nodes are queued in that order and taken from the front, a shorter route always wins, and among equally short routes the one that leaves through the lower index wins. Going back to the example, A is queued first, its path knows index 0, and the answer is 0 wherever A and B were allocated.

A node is put into the reached set when it is queued, and the starting node is in the set from the beginning. For the loop of a merge node and a distribution node, each is searched at most once, the queue empties, and the function returns -1 with *found set to false. The names are compared before the reached test, so a match is not missed because its node was met earlier. That also keeps the present behaviour in which a node feeding itself can be found by its own name.

Skipping reached nodes cannot hide a better answer. Whether a name lies behind a node depends only on that node, and the first path to arrive there is the shortest, with the lower input indexes among equals. It also avoids searching a shared upstream node once per route, which the recursion does today. The sorting costs a small copy per searched node, which is acceptable for a lookup made by command.

The signature stays as it is, so ControlNode keeps calling the function in the same way. The helpers need only Name, NodeKind and UpstreamInputIndex, which the class already offers publicly, so they can live in an unnamed namespace in this source. Dropping the found parameter in favour of the -1 result would be tidier, but it would break anyone who calls the method directly. Instead, the function now sets the flag to false on entry, and the comment that put this duty on the caller has to change with it.

The comment in ControlNode needs a small addition too, because the choice between several inputs is now something a caller of command 9 can rely on. A caller that happened to get the higher of two possible indexes before will now always get the lower one at equal distance. That is the intended difference, and it appears only where the old answer depended on addresses.

A test should build a node with two distribution inputs from the same operator and expect the lower index, ideally with the nodes created in both orders. Another should give input 0 a longer route than input 1 and expect 1. A merge node on the route should pin that its own numbering is still returned. If a loop of non-operator nodes can be configured, an absent name there should give -1, and a call with the flag preset to true should leave it false when nothing matches.

@@ -1,6 +1,10 @@
 // The operator controls of a node, its node commands and the packet
 // callback that decides per packet by the operator's status.
+#include <algorithm>
+#include <deque>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "calculator/calculator_node.h"
 #include "instance/calculator/customize_op.h"
@@ -8,6 +12,65 @@
 #include "util/status_builder.h"
 
 namespace qvpipe {
+
+namespace {
+
+// One input of a node: its flat index and the upstream node that feeds it.
+struct UpstreamInput {
+  int32_t index;
+  const CalculatorNode* node;
+};
+
+// A way from the node that started an upstream search to `node`, whose own upstream nodes are
+// still to be looked at.
+struct UpstreamPath {
+  const CalculatorNode* node;
+  // Set once the path has gone through a distribution node: `index` is then the answer for every
+  // match further up.
+  bool index_known;
+  int32_t index;
+};
+
+// The upstream nodes of `node` by ascending input index. The node's own map is ordered by address,
+// which must not decide between several matches.
+std::vector<UpstreamInput> OrderedUpstreamInputs(const CalculatorNode& node) {
+  std::vector<UpstreamInput> inputs;
+  inputs.reserve(node.UpstreamInputIndex().size());
+  for (const auto& entry : node.UpstreamInputIndex()) {
+    inputs.push_back(UpstreamInput{entry.second, entry.first});
+  }
+  std::sort(inputs.begin(), inputs.end(), [](const UpstreamInput& a, const UpstreamInput& b) {
+    return a.index < b.index;
+  });
+  return inputs;
+}
+
+// `path` continued to the node behind `input`.
+UpstreamPath ExtendPath(const UpstreamPath& path, const UpstreamInput& input) {
+  UpstreamPath extended = path;
+  extended.node = input.node;
+  // Through a distribution node the packets arrive on the input that it feeds; a merge node's
+  // numbering is its own, so the index stays open there.
+  if (!path.index_known && input.node->NodeKind() == CalculatorNode::kDistributionNode) {
+    extended.index_known = true;
+    extended.index = input.index;
+  }
+  return extended;
+}
+
+// Queues the upstream nodes the search may go through: no operators, and no node a second time,
+// so a loop in the graph cannot keep the search going.
+void QueueUpstreamNodes(const UpstreamPath& path, const std::vector<UpstreamInput>& inputs,
+                        std::set<const CalculatorNode*>* reached,
+                        std::deque<UpstreamPath>* pending) {
+  for (const UpstreamInput& input : inputs) {
+    if (input.node->NodeKind() == CalculatorNode::kOperatorNode) continue;
+    if (!reached->insert(input.node).second) continue;
+    pending->push_back(ExtendPath(path, input));
+  }
+}
+
+}  // namespace
 
 // Yields null both when the calculator is of another type and when there is none, which is the
 // case before PrepareForRun creates it and after CleanupAfterRun releases it. Callers therefore
@@ -148,8 +211,9 @@
     QVPIPE_RET_CHECK(param);
     auto* request = static_cast<UpstreamInputIndexParam*>(param);
     bool found = false;
-    // The found flag is dropped because the index carries the same news: it is -1 when no upstream
-    // node has the name.
+    // The found flag is dropped because the index carries the same news: it is -1 when the search
+    // reaches no node of that name. When several inputs lead to the name, the nearest match
+    // decides, then the lower input index.
     request->index = FindUpstreamInputIndex(request->node_name, &found);
     return OkStatus();
   }
@@ -161,27 +225,27 @@
   return OkStatus();
 }
 
-// Searches the direct upstream nodes by exact name, then recurses through those that are not
-// operators; an operator in between ends the search along that path. The caller must pass found as
-// false, since it is written only on a match.
+// Searches the direct upstream nodes by exact name, then those behind upstream nodes that are not
+// operators; an operator in between ends the search along that path. The search is breadth first,
+// so the nearest match wins and, among equally near ones, the one behind the lower input index.
+// `found` is written in either case; the index is -1 without a match.
 int32_t CalculatorNode::FindUpstreamInputIndex(const std::string& name, bool* found) {
-  std::set<CalculatorNode*> candidates;
-  for (const auto& entry : upstream_input_index_) {
-    if (entry.first->name_ == name) {
+  *found = false;
+  std::set<const CalculatorNode*> reached{this};
+  std::deque<UpstreamPath> pending;
+  pending.push_back(UpstreamPath{this, false, -1});
+  while (!pending.empty()) {
+    const UpstreamPath path = pending.front();
+    pending.pop_front();
+    const std::vector<UpstreamInput> inputs = OrderedUpstreamInputs(*path.node);
+    // All names are compared before any node is queued, and regardless of `reached`, so a node
+    // that was met earlier can still be the match.
+    for (const UpstreamInput& input : inputs) {
+      if (input.node->Name() != name) continue;
       *found = true;
-      return entry.second;
+      return path.index_known ? path.index : input.index;
     }
-    // Collected rather than searched at once, so that a direct upstream node with the right name
-    // wins over one further up.
-    if (entry.first->node_kind_ != kOperatorNode) candidates.insert(entry.first);
-  }
-  for (CalculatorNode* candidate : candidates) {
-    const int32_t index = candidate->FindUpstreamInputIndex(name, found);
-    if (!*found) continue;
-    // Through a distribution node the packets arrive on this node's own
-    // input from it; a merge node's numbering is its own.
-    if (candidate->node_kind_ == kDistributionNode) return upstream_input_index_[candidate];
-    return index;
+    QueueUpstreamNodes(path, inputs, &reached, &pending);
   }
   return -1;
 }
